The run summary tests would miss a mix-up between two values. In the example run the PC start time and the GPS start time are both 9:58, and the navigation message count equals the subaddress 17 count, so printing one in place of the other still passes. Please cover a run whose printed values all differ, and pin that the printed stop time and the duration have separate sources. Also check both ends of the seven-column duration field, negative values included, and the widest rate that fits. No existing check may be weakened, and the summary itself must not change.

The example run is the main check on the summary text, because DocumentedExample compares the whole output of summaryOf(exampleRun()) with a list of expected lines. That comparison is strict about layout. It is weaker about where each value comes from, because some of the inputs in exampleRun() are equal to each other.

The start times show this most clearly. startPcHour and startGpsHour are both 9, and startPcMinute and startGpsMinute are both 58. If writeSummary took the GPS start time for the PC line, or the PC start time for the GPS line, both lines would still read 9:58 and the test would pass. The same weakness affects the counters: countSub17 is 194040, and navMessageCount has the same value. Printing the subaddress 17 counter as the number of wanted records would therefore go unnoticed in this run.

These are distinct quantities in the program. The record stream writes the PC start time from the record that gave the first sample, while the sample stage writes the GPS start time. countSub17 belongs to the record stream and navMessageCount to the navigation decoder. They can differ in a real recording, so the tests should tell them apart.

The obvious fix is to change the numbers in exampleRun(). I do not want that, because its comment calls it the documented example, so its values probably match a text elsewhere. I keep it as it is and add a second state, distinctRun(), in which no two printed values are equal. Two short comments in exampleRun() mark the coinciding values and point to the new state.

In distinctRun() the PC start is 13:15, the GPS start is 14:19 and navigation starts at 16:23. If the two start times were swapped, the PC line would begin with 14:19 where the test expects 13:15, and the full comparison would fail. In the example run the same swap gives 9:58 in both places and passes. navMessageCount is 81000 and countSub17 is 73017, so confusing these two also changes the text.

The arithmetic of the new run is easy to follow. currentTime is 17.75 and startPcTime is 13.25, which gives 4.5 h, shown as 270.00 min. The rate is 81000 / 4.5 / 3600 = 5.0 Hz. maxBreak is 0.5 h, so the longest break is 1800.00 sec, and it is printed with the time 17.125000. The differences and products are far from any rounding boundary of the printed decimals, so the expected text does not depend on the order of the operations.

The record of distinctRun() gives 17:46 as the stop time, while the clock stands at 17.75 h, which is 17:45. I choose this difference deliberately. The printed stop time comes from the record's hour and minute, and the duration comes from the clock. I also set second to 59 and millisecond to 999, so a summary that rounded the stop time up to the next minute would show 17:47 and fail.

One full comparison does not prove that the two sources are independent, so a separate test moves them one at a time. Setting the record to 23:59 must change the stop time and leave the duration at 270.00 min. Setting startPcHour and startPcMinute to 7 and 8 must change the printed start and again leave the duration alone, because the duration uses startPcTime. In both cases the other lines must stay identical as well.

That last condition needs a small helper, expectOneLineChanged. It renders a base run, replaces one line in the result with the expected text, and compares the whole vector with the summary of the changed run. Comparing a single indexed line would be shorter, but it would say nothing about side effects on the other lines. The test for the signed year byte benefits from the helper too: it still expects " Date: 1944 10  9", and now also requires that the year byte changes nothing but the date line.

The tests currently use bare indexes such as lines[6] and lines[2], and the comment above summaryOf has to explain them. With more tests depending on these positions, I prefer named constants for the date, PC time, GPS time and rate lines. The comment then only has to describe the blank line and the two lines of counts, which no test picks out individually.

The duration test covers only one edge today. With currentTime at 166.6665 and startPcTime at 0.0 it expects 9999.99, which fills the seven columns. I turn it into a table and add 166.6667, which gives 10000.00 after rounding and must show seven asterisks. On the negative side, a start at 16.6665 with the clock at 0.0 gives -999.99, which just fits, while 16.6667 gives -1000.00, which needs eight characters and must overflow. The test gets a new name, since it now covers both sides of the limit, and it compares the whole line instead of the seven characters at offset 44. That keeps the old check and also fixes the text around the field.

The rate table gets the widest positive value that fits its five columns. With one hour between 10.0 and 11.0, 3599640 messages give 999.9 Hz. I stop there: a larger rate probably turns into asterisks like the other fields, but no present check establishes that for the rate, so I leave it out.

The overflow test for hours and duration also gains one check. Its clock and start time are 166.7 h apart, so the duration shows asterisks while the rate is still 194040 / 166.7 / 3600, about 0.32, which is printed as 0.3. This pins that the rate uses the numeric duration and is unaffected by the printed field being too narrow. The existing expectations on the PC and GPS lines keep their exact texts.

Some care is needed with column widths in the new expected lines. I reuse the spacing of the example output, where the total of 1234567 takes seven digits and the following count columns are spaced in the same way. The new counters stay below that length, so the test depends on no wider field. The new code uses std::size_t, std::string and std::vector by name, so I include their standard headers directly, along with the one for the fixed-width integers that the file already uses.

@@ -1,5 +1,10 @@
 // The run summary, written from a run state built directly.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "output/RunSummary.h"
 #include "state/RunState.h"
@@ -9,9 +14,14 @@
 namespace vantrix::testing {
 namespace {
 
-// Renders the summary into an in-memory sink and splits it at line feeds. The tests index the
-// result: 0 is the blank line, 1 the date, 2 the PC times and duration, 3 the GPS times, 4 and 5
-// the counts, 6 the rate and the longest break.
+// The summary lines that the tests pick out by index. Line 0 is the blank line, lines 4 and 5 hold
+// the counts.
+constexpr std::size_t kDateLine = 1;
+constexpr std::size_t kPcTimeLine = 2;   // PC start and stop times, duration
+constexpr std::size_t kGpsTimeLine = 3;  // GPS start time, start of navigation
+constexpr std::size_t kRateLine = 6;     // logging rate, longest break
+
+// Renders the summary into an in-memory sink and splits it at line feeds.
 std::vector<std::string> summaryOf(const RunState& run) {
   TextSink console = TextSink::memory(TextSink::LineEnd::Lf);
   writeSummary(run, console);
@@ -34,6 +44,7 @@
   s.startPcTime = 9.97;
   s.startPcHour = 9;
   s.startPcMinute = 58;
+  // The same as the PC start time here; distinctRun() tells the two apart.
   s.startGpsHour = 9;
   s.startGpsMinute = 58;
   s.navStartHour = 10;
@@ -46,11 +57,54 @@
   s.countSub6 = 2000;
   s.countSub8 = 3880;
   s.countSub16 = 970;
-  s.countSub17 = 194040;
+  s.countSub17 = 194040;  // equal to navMessageCount; distinctRun() tells the two apart
   s.countSub29 = 1;
   s.maxBreak = 0.000556;
   s.maxBreakTime = 10.512345;
   return run;
+}
+
+// A run in which no two printed values are equal, so that a value printed in the place of another
+// one shows.
+RunState distinctRun() {
+  RunState run{RunParameters{}};
+  run.record.yearSince2000 = 11;
+  run.record.month = 12;
+  run.record.day = 25;
+  run.record.hour = 17;
+  run.record.minute = 46;
+  // Not printed, and the stop minute is not rounded up for them.
+  run.record.second = 59;
+  run.record.millisecond = 999;
+  run.clock.currentTime = 17.75;  // 17:45, a minute off the record's time on purpose
+  RunStatistics& s = run.stats;
+  s.startPcTime = 13.25;
+  s.startPcHour = 13;
+  s.startPcMinute = 15;
+  s.startGpsHour = 14;
+  s.startGpsMinute = 19;
+  s.navStartHour = 16;
+  s.navStartMinute = 23;
+  s.messageCount = 654321;
+  s.navMessageCount = 81000;
+  s.outputCount = 1620;
+  s.countSub6 = 3106;
+  s.countSub8 = 3208;
+  s.countSub16 = 316;
+  s.countSub17 = 73017;
+  s.countSub29 = 29;
+  s.maxBreak = 0.5;
+  s.maxBreakTime = 17.125;
+  return run;
+}
+
+// Expects the summary of `run` to be that of `base` with only the given line replaced by `text`.
+void expectOneLineChanged(const RunState& base, const RunState& run, std::size_t line,
+                          const std::string& text) {
+  std::vector<std::string> expected = summaryOf(base);
+  ASSERT_GT(expected.size(), line);
+  expected[line] = text;
+  EXPECT_EQ(summaryOf(run), expected);
 }
 
 TEST(RunSummary, DocumentedExample) {
@@ -68,6 +122,20 @@
   EXPECT_EQ(summaryOf(exampleRun()), expected);
 }
 
+TEST(RunSummary, EachValueStandsInItsOwnPlace) {
+  // Duration 4.5 h x 60 = 270 min; rate 81000 / 4.5 h / 3600 = 5.0 Hz; break 0.5 h = 1800 s.
+  const std::vector<std::string> expected = {
+      "",
+      " Date: 2011 12 25",
+      " Start pc time  13:15, stop 17:46, duration: 270.00 min",
+      " Start GPS time 14:19, nav 16:23",
+      " Total records read:  654321, wanted type read:   81000, output:    1620",
+      " No of recs subadr 6,8,16,17,29:     3106    3208     316   73017      29",
+      " Average logging rate:  5.0 Hz, max time break: 1800.00 sec at 17.125000",
+  };
+  EXPECT_EQ(summaryOf(distinctRun()), expected);
+}
+
 TEST(RunSummary, NoGoodRecordHeaderLeavesEveryStartValue) {
   // Duration 0 - 0 = 0 with no navigation message: 0/0, the not-a-number with its sign set.
   const std::vector<std::string> expected = {
@@ -95,6 +163,7 @@
       {10.0, 10.0, 0, "-NaN "},     // 0 / 0
       {9.0, 10.0, 36000, "-10.0"},  // 36000 / -1 h / 3600
       {10.5, 10.0, 1, "  0.0"},     // 1 message in half an hour
+      {11.0, 10.0, 3599640, "999.9"},  // the widest rate that fits
       // (1 / d) x (1/3600) is the double just below 0.15 and shows 0.1; dividing by
       // d x 3600 instead would give 0.15000000000000002 and show 0.2.
       {0.0018518518518518517, 0.0, 1, "  0.1"},
@@ -108,9 +177,9 @@
     run.stats.navMessageCount = c.navMessages;
     const auto lines = summaryOf(run);
     ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[6].substr(22, 5), c.rate) << c.navMessages;
+    EXPECT_EQ(lines[kRateLine].substr(22, 5), c.rate) << c.navMessages;
     // The text after the field must begin at the same column whatever the rate shows.
-    EXPECT_EQ(lines[6].substr(27, 20), " Hz, max time break:");
+    EXPECT_EQ(lines[kRateLine].substr(27, 20), " Hz, max time break:");
   }
 }
 
@@ -118,7 +187,22 @@
   RunState run = exampleRun();
   // 2000 - 56 gives 1944; an unsigned reading would give 2200.
   run.record.yearSince2000 = static_cast<std::int8_t>(-56);  // a stored byte of 200
-  EXPECT_EQ(summaryOf(run)[1], " Date: 1944 10  9");
+  expectOneLineChanged(exampleRun(), run, kDateLine, " Date: 1944 10  9");
+}
+
+// The printed times come from hour and minute members, the duration from the times in hours.
+TEST(RunSummary, PrintedPcTimesDoNotMoveTheDuration) {
+  const RunState base = distinctRun();
+  RunState laterStop = base;
+  laterStop.record.hour = 23;
+  laterStop.record.minute = 59;
+  expectOneLineChanged(base, laterStop, kPcTimeLine,
+                       " Start pc time  13:15, stop 23:59, duration: 270.00 min");
+  RunState earlierStart = base;
+  earlierStart.stats.startPcHour = 7;
+  earlierStart.stats.startPcMinute = 8;
+  expectOneLineChanged(base, earlierStart, kPcTimeLine,
+                       " Start pc time   7: 8, stop 17:46, duration: 270.00 min");
 }
 
 TEST(RunSummary, TooWideHoursAndDurationShowAsterisks) {
@@ -133,17 +217,30 @@
   run.clock.currentTime = 200.0;
   run.stats.startPcTime = 33.3;  // 166.7 h = 10002 min
   const auto lines = summaryOf(run);
-  EXPECT_EQ(lines[2], " Start pc time  **:58, stop **: 3, duration:******* min");
-  EXPECT_EQ(lines[3], " Start GPS time **:58, nav 10:-5");
-}
-
-TEST(RunSummary, DurationJustBelowTenThousandMinutesFits) {
-  RunState run = exampleRun();
-  // 9999.99 fills all seven columns of the duration, which start at offset 44; 10000.00 would need
-  // eight.
-  run.clock.currentTime = 166.6665;  // x 60 = 9999.990000000002
-  run.stats.startPcTime = 0.0;
-  EXPECT_EQ(summaryOf(run)[2].substr(44, 7), "9999.99");
+  EXPECT_EQ(lines[kPcTimeLine], " Start pc time  **:58, stop **: 3, duration:******* min");
+  EXPECT_EQ(lines[kGpsTimeLine], " Start GPS time **:58, nav 10:-5");
+  // The rate still follows from the duration that does not fit: 194040 / 166.7 h / 3600 = 0.32 Hz.
+  EXPECT_EQ(lines[kRateLine].substr(22, 5), "  0.3");
+}
+
+TEST(RunSummary, DurationFillsSevenColumnsAndOverflowsBeyond) {
+  struct Case {
+    double currentTime, startPcTime;
+    const char* duration;
+  };
+  const Case cases[] = {
+      {166.6665, 0.0, "9999.99"},  // x 60 = 9999.990000000002
+      {166.6667, 0.0, "*******"},  // 10000.00 would need eight columns
+      {0.0, 16.6665, "-999.99"},   // the minus sign takes one column
+      {0.0, 16.6667, "*******"},   // so would -1000.00
+  };
+  for (const auto& c : cases) {
+    RunState run = exampleRun();
+    run.clock.currentTime = c.currentTime;
+    run.stats.startPcTime = c.startPcTime;
+    EXPECT_EQ(summaryOf(run)[kPcTimeLine],
+              std::string(" Start pc time   9:58, stop 11: 3, duration:") + c.duration + " min");
+  }
 }
 
 }  // namespace
